Several shell tests that run failing lines accept too much. The table of failing lines takes any line number, a second error line or stray output as a pass. The test without a host checks the message for `:size` but not for `:render`. The failed `:csv` loads are checked against their joined error text, so one load's message can stand in for another's. These tests should tie each expected message to the line that caused it, with the right line number, and confirm that failed `:csv` and `:stream` loads leave the already loaded table in place.

The loop over failing lines clears `err`, executes the row, looks for the row's fragment, and then checks that the text starts with "error: line ". That prefix stops before the number. A shell that reports the wrong line would still pass, although the number is what a script's author uses to find the mistake. The loop also never looks at `out`, and it does not notice when a line prints two errors instead of one.

The row `:csv "\x00"` shows this with values. It follows other rows in the table, so it cannot be line 1. Suppose the shell printed "error: line 1: the file name "\x00" has a NUL byte in it". The fragment is found and `rfind` returns 0, so the present checks accept it. With the row's own number in the prefix, `rfind` returns `npos` and the row fails.

The CSV test has a related weakness. It runs `:csv wide.csv`, `:csv missing.csv` and `:csv .` in a row, and only then searches `err` for three fragments. By then `err` holds all three messages. The fragment "not a regular file" names no file, so it could come from the wrong command. If `:csv missing.csv` printed "missing.csv: no such file, not a regular file" and `:csv .` printed some unrelated error, all the searches would still succeed. Clearing the stream before each command ties each fragment to its cause.

The test without a host executes `:size` and `:render`, but it searches only for ":size needs a control window". A `:render` that failed with an empty or misleading message would pass. I check the `:size` text directly after that command, clear `e`, and then expect the matching text for `:render`. The shell's header declares one `Host` function that takes the command's name, so the wording is probably shared by both commands. The comment above the test already says that both name the need for a control window.

For the fixture's own shell I put the checks into one member function, `ExpectFailure`. It takes the expected line number, the line and a fragment. It clears both streams, executes the line, and then checks the result, the numbered prefix, the fragment, the single line break at the end and the empty `out`. Repeating those checks in each test would be the alternative, but the CSV test and the table, which each spell out their own checks, already check different things. The bare shell writes to its own streams `o` and `e`, so two direct checks are simpler there than a more general function.

I pass the line number in rather than computing it from `shell.LineNumber()`. The accessor probably returns the same counter that the error report uses, so a miscount could affect both sides of the comparison and go unnoticed. The test knows the number independently. The fixture's shell is fresh, so the first table row is line 1, and in the CSV test the successful `:csv log.csv` is line 1, which makes the three failures lines 2, 3 and 4.

The check for a single line has one edge case. `printed.find('\n') + 1` must equal `printed.size()`, so the first line break has to be the last character. If nothing is printed, `find` returns `npos`, adding one wraps to 0, and the empty text would satisfy that check alone. This does no harm, because the prefix and fragment checks both fail on empty text. The header says that a line either works or prints one error, and that text repeated in a message is escaped so it cannot start a line, so the demand follows the documented behaviour.

Expecting an empty `out` follows from the same header, which sends results to the output stream and diagnostics to the error stream. A failing line has no result to print. `SCOPED_TRACE` attaches the executed line to any failure, so the table loop shrinks to a single call per row and a broken row can still be identified.

After the three failed CSV loads, the test should also show that the earlier table is intact. The file `log.csv` leaves `nvariables` at 2 and `npoints` at 2, with six stored points and two legends. I expect the same counts after the failures. The present lines would not notice a failed load that changed `npoints` or stored part of `wide.csv`.

The streaming test ends with a bare `:stream`, which must fail, but nothing looks at what it leaves behind. I precede it with `:stream missing.csv`, which is line 2 and should give "missing.csv: no such file", because the header describes one function that reads the table a command names. Afterwards `nvariables` must still be 2 and the four samples must be the only ones stored. For the bare `:stream` I check only that it fails, because I have no settled wording to expect for a missing name. The shell itself needs no change for any of this.

@@ -149,6 +149,23 @@
         std::istringstream in(script);
         return shell.Run(in);
     }
+
+    // Executes a line that must fail as the shell's line `number`: nothing may appear on out, and
+    // err must hold one line with that number and the given fragment.
+    void ExpectFailure(int number, const std::string& line, const std::string& fragment) {
+        SCOPED_TRACE(line);
+        // Both streams are cleared first, so text from an earlier line cannot satisfy a check.
+        out.str("");
+        err.str("");
+        EXPECT_FALSE(shell.Execute(line));
+        const std::string printed = err.str();
+        // rfind at position 0 returns 0 only when printed starts with the prefix.
+        EXPECT_EQ(printed.rfind("error: line " + std::to_string(number) + ": ", 0), 0u) << printed;
+        EXPECT_NE(printed.find(fragment), std::string::npos) << printed;
+        // The first line break is also the last character.
+        EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+        EXPECT_EQ(out.str(), "");
+    }
 };
 
 // Names match without regard to case ("title", "NVARIABLES"). Text prints quoted with escapes, the
@@ -206,7 +223,7 @@
     EXPECT_EQ(err.str(), "error: line 7: unknown member name 'Bogus'\n");
 }
 
-// Every row must fail, put out a message holding the given fragment and start with "error: line ".
+// Every row must fail and print one error, with the row's line number and the given fragment.
 // Afterwards the shell must still run lines, and no failing row may have stored data, rendered a
 // picture or changed nvariables.
 TEST_F(ShellTest, FailingLinesAreReportedAndTheScriptGoesOn) {
@@ -242,14 +259,9 @@
         {":render \"plot\\x00.png\"", "the file name \"plot\\x00.png\" has a NUL byte in it"},
         {":csv \"\\x00\"", "the file name \"\\x00\" has a NUL byte in it"},
     };
-    // err is cleared per row so the find checks only that row's message.
-    for (const auto& row : rows) {
-        err.str("");
-        EXPECT_FALSE(shell.Execute(row.line)) << row.line;
-        EXPECT_NE(err.str().find(row.message), std::string::npos) << row.line << " -> " << err.str();
-        // rfind at position 0 returns 0 only when err starts with the prefix.
-        EXPECT_EQ(err.str().rfind("error: line ", 0), 0u) << err.str();
-    }
+    // The fixture's shell is fresh, so the first row is line 1.
+    int number = 0;
+    for (const auto& row : rows) ExpectFailure(++number, row.line, row.message);
     EXPECT_TRUE(shell.Execute("Title = \"still working\""));
     EXPECT_EQ(plot.title, "still working");
     // AnyFailed stays true even though the last line succeeded.
@@ -428,8 +440,10 @@
     std::ostringstream o, e;
     Shell bare(plot, o, e);
     EXPECT_FALSE(bare.Execute(":size 10 10"));
+    EXPECT_NE(e.str().find(":size needs a control window"), std::string::npos) << e.str();
+    e.str("");
     EXPECT_FALSE(bare.Execute(":render x.png"));
-    EXPECT_NE(e.str().find(":size needs a control window"), std::string::npos);
+    EXPECT_NE(e.str().find(":render needs a control window"), std::string::npos) << e.str();
 }
 
 // Commas and runs of blanks both separate values. Each value is stored at the next point, from 0,
@@ -456,15 +470,17 @@
                              {0, 0, 0}, {1, 0, 20}, {2, 0, 1}, {0, 1, 0.5}, {1, 1, 1e28}, {2, 1, 1e28}}));
     EXPECT_EQ(plot.legends, (std::vector<std::pair<I16, std::string>>{{1, "T [C]"}, {2, "p"}}));
 
-    // A row with more fields than the header, a missing file and a directory each fail, with their
-    // messages checked below.
+    // A row with more fields than the header, a missing file and a directory each fail with their
+    // own message. Loading log.csv was line 1.
     std::ofstream(base / "wide.csv") << "t,a\n1,2,3\n";
-    EXPECT_FALSE(shell.Execute(":csv wide.csv"));
-    EXPECT_FALSE(shell.Execute(":csv missing.csv"));
-    EXPECT_FALSE(shell.Execute(":csv ."));
-    EXPECT_NE(err.str().find("wide.csv: line 2: 3 fields"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("missing.csv: no such file"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
+    ExpectFailure(2, ":csv wide.csv", "wide.csv: line 2: 3 fields");
+    ExpectFailure(3, ":csv missing.csv", "missing.csv: no such file");
+    ExpectFailure(4, ":csv .", "not a regular file");
+    // The table loaded before them stays as it was.
+    EXPECT_EQ(plot.nvariables, 2);
+    EXPECT_EQ(plot.npoints, 2);
+    EXPECT_EQ(plot.data.size(), 6u);
+    EXPECT_EQ(plot.legends.size(), 2u);
 }
 
 // In a run plot, each row becomes one AddTimeData per variable at the row's first-column time, and
@@ -481,7 +497,11 @@
     EXPECT_EQ(plot.npoints, 0) << "a ring holds what it is given";
     EXPECT_EQ(plot.samples, (std::vector<FakePlot::Sample>{{1, 0, 20}, {2, 0, 1}, {1, 0.5, 1e28}, {2, 0.5, 3}}));
     EXPECT_EQ(plot.legends, (std::vector<std::pair<I16, std::string>>{{1, "a"}, {2, "b"}}));
+    // Neither a missing file nor a missing name touches what has been played.
+    ExpectFailure(2, ":stream missing.csv", "missing.csv: no such file");
     EXPECT_FALSE(shell.Execute(":stream"));
+    EXPECT_EQ(plot.nvariables, 2);
+    EXPECT_EQ(plot.samples.size(), 4u);
 }
 
 }  // namespace
